A phoneme string that contains a control character, such as a tab, a line break or a zero byte, is accepted by `Convert2HTS` today, and the character is treated as if it were a phoneme. A label is one line of text, so the result is a damaged label and bad speech, with nothing pointing to the input. `Convert2HTS` should refuse such a string with a `std::runtime_error`. The message should give the character's value, its position in the string the caller passed, and the text just before it. Strings without control characters must give the same labels as before.

The classifiers `isSeparator`, `isPause` and `isEndPunctuation` each test for a few specific characters, and a control character matches none of them. `Convert2HTS` pads the string with a pause on each side and goes straight on, without asking whether the bytes can be phonemes at all. A tab or a line break therefore passes as a phoneme like any letter. `CPhones::GetPhonemeAt` is documented to return the one character for anything that is not a pause, so the raw byte ends up in the label text.

That is harmful because the output is a list of label lines. With the input "h e\nl o", the line break touches both e and l, is no separator, and is carried along as a phoneme name. The label for it, and probably those of its neighbours, then contains a line break in the middle. Whatever hts_engine does with such a label, the failure appears far from its cause, either as wrong speech or as an engine error that says nothing about the phoneme string.

The right place to stop this is the start of `Convert2HTS`, before the padding. There the offset still refers to the string the caller passed. After the two bytes of "_ " are put in front, each offset would be two too high, and the sentence-end trimming could already have changed the text. A check at that point also means that no label is built for a string that is going to be refused.

I considered dropping control characters or treating them as blanks. Dropping the line break in "h e\nl o" would join e and l into one run, and reading it as a blank would be a guess about what the caller meant. Both would hide a mistake in the code that produced the string. An exception is more honest, and `std::runtime_error` is the natural type because `SynthesizeRAW` is already documented to throw it when hts_engine fails. I still have to check that the call sites cover `Convert2HTS` with the same handling they use for synthesis.

The message has to be useful for a byte that cannot be printed, so it gives the value as two hex digits, then the offset and the total length, and then up to 16 bytes that stand before it. For "h e\nl o" the new text is: phoneme string has control byte 0x0A at offset 3 of 7 bytes, after "h e". A trailing line break, which is an easy slip when a string is read from a file, gives offset 7 of 8 bytes for "h e l o\n", after "h e l o". The loop stops at the first control byte, so the quoted text never contains one itself, and a zero byte cannot cut the message short.

A few edges need care. When the bad byte is the first one, as in "\th e", there is no preceding text, so the message ends after "offset 0 of 4 bytes". When more than 16 bytes precede it, the quotation starts with three dots to show that it is shortened; with exactly 16 the whole beginning is quoted. The byte is converted to `unsigned char` before it is compared, because a plain `char` may be signed, and bytes from 0x80 up would then count as below 0x20.

I define a control character as anything below 0x20, plus 0x7f, and do not use `std::iscntrl`, whose answer depends on the locale. Printable characters and bytes from 0x80 up stay accepted. Whether a voice knows such a phoneme is a matter for its models, and refusing them here could break strings that work today. An empty string also passes the check and is padded as before.

Tests should pin down the exception type and the full message for a line break in the middle, a tab at the start, a zero byte, and 0x7f. Two more cases with 16 and 17 bytes before the bad one would fix the point at which the quotation is shortened. A string such as "he.lo wAld" should still produce the same labels, which shows that the check only reads its input.

@@ -1,5 +1,7 @@
-// Phoneme string -> HTS full-context label lines, one per phoneme.
+// Phoneme string -> HTS full-context label lines, one per phoneme. A string with a control
+// character in it is refused with std::runtime_error.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "CPhones.h"
@@ -12,6 +14,12 @@
 bool isSeparator(char c) { return c == ' ' || c == '#' || c == '.'; }
 bool isPause(char c) { return c == ',' || c == ';' || c == '_'; }
 bool isEndPunctuation(char c) { return c == '!' || c == '.' || c == '?'; }
+// Tab, line break, zero byte and the like. Bytes from 0x80 up are not among them, whether or not
+// char is signed.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 const std::string kNone = "x";
@@ -32,6 +40,33 @@
     return text;
   }
   return std::string();
+}
+
+// Two hex digits, so that a message can name a byte that cannot be printed.
+std::string hexByte(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string{digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Throws std::runtime_error at the first control character. It would otherwise pass as a phoneme
+// and stand in the middle of a label, which has to be one line of text.
+void checkPhonemes(const std::string& text) {
+  // How many bytes before the bad one the message quotes. They hold no control character
+  // themselves, since the loop stops at the first.
+  constexpr size_t kQuoted = 16;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isControl(text[i])) continue;
+    std::string message = "phoneme string has control byte 0x" + hexByte(text[i]) + " at offset " +
+                          std::to_string(i) + " of " + std::to_string(text.size()) + " bytes";
+    if (i > 0) {
+      const size_t from = i > kQuoted ? i - kQuoted : 0;
+      message += ", after \"";
+      if (from > 0) message += "...";
+      message += text.substr(from, i - from) + "\"";
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 // Builds the label lines of one padded string. It keeps a reference to that string, which must
@@ -243,6 +278,9 @@
 }
 
 std::list<std::string> CTTSEngine::Convert2HTS(const std::string& phonemes) const {
+  // Checked before trimming and padding, so that the offset in the message fits the caller's
+  // string.
+  checkPhonemes(phonemes);
   // The added pauses are the outer runs that CPhones drops, so without them the first and last
   // real syllable and word would be lost.
   const std::string padded = "_ " + trimSentenceEnd(phonemes) + " _";
